The model-list route sends the whole list on every request, even to a client that fetched the same text a moment ago. The list is fixed while the gateway runs, but its answers carry nothing by which a client could recognise an unchanged copy. We want GET v1/models to support standard HTTP revalidation. The answer should carry an ETag that stays the same across restarts while the list is the same, and a Cache-Control of no-cache. A request whose If-None-Match matches should get 304 without a body, with the same two headers. Other requests keep today's status and JSON text.

Today `listModels` takes an `http::Request` without even naming the parameter, so nothing that the client says can influence the answer. It builds the JSON text once in a function-local static and then returns `http::Response::json(status::ok, body)` for every call. The text cannot change during the life of the process, yet each request pays for a full copy of it and for sending it.

The cause is that the answer never identifies its own content. The function sets no validator, so a client that polls the list to fill a model menu has nothing to send back, and the handler would ignore it anyway. Both halves are needed: a tag on the way out, and a look at `If-None-Match` on the way in.

HTTP already defines this exchange, so I use it instead of inventing a query parameter or a version member in the JSON. An extra member would change a document whose form follows the OpenAI model list, and strict clients could trip over it. A header is ignored by clients that do not know it, which makes the feature purely additive for them.

The tag has to come from the text itself. A random identifier made at start-up would be easy, but every restart would then invalidate every client's copy although the list is the same. `std::hash` has a similar weakness, because the standard only promises equal results within one execution of a program. I therefore compute 64-bit FNV-1a in a few lines and write it as sixteen hexadecimal digits between quotes. For an empty text that gives `"cbf29ce484222325"`, which is simply the starting value.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only tells one release's list from another's, and the text comes from our own catalogue, not from a client. The length of the text would be a poorer choice, since replacing one model id by another of equal length would leave it unchanged.

The comparison needs care, because `If-None-Match` is a list. Its members may be weak tags written with a `W/` prefix, and for this header the standard asks for weak comparison, so the prefix is skipped before comparing. A proxy that compresses the answer may weaken our tag in this way. A lone `*` matches any existing representation, and the model list always exists, so it matches as well.

I do not split the value at commas, although that looks simpler. A comma is a legal character inside the quotes of an entity tag, so `"a,b"` is one tag and not two. `namesEntityTag` instead reads from one quote to the next and skips commas, spaces and tabs only between the tags. Each pass of the loop consumes at least the two quotes, so it always terminates.

Take a list whose tag is `"def"`, shortened for the example, and a request with `If-None-Match: W/"abc", "def"`. The present code ignores the header and answers 200 with the full JSON. With the new code the first pass drops `W/`, compares `"abc"` and moves on; the second pass skips the comma and the space, finds `"def"` and reports a match. The answer is 304 with an empty body.

Take next `If-None-Match: def`, without quotes. Under the present code that is again a 200 with the list. Under the new code the value does not start with a quote, `namesEntityTag` returns false, and the client still gets a 200 with the list. I treat malformed input as no match on purpose: the worst outcome is one unnecessary body, whereas a wrong 304 would leave a client with a stale list. An unterminated quote ends the same way.

A request may also carry the header on several lines, which means the same as one joined list. `Request::header` returns just the first value, so I go through `equal_range(field::if_none_match)` on the Beast fields and accept a match on any line. When the header is absent the range is empty and `std::any_of` returns false, so a plain request takes the 200 path with the same body as now.

Both answers carry `ETag` and `Cache-Control`, because a 304 should repeat the headers that the 200 would have had, and a cache uses them to refresh its stored entry. I choose `no-cache` over a `max-age`. Despite its name it allows storing and requires revalidation before each use, so a gateway restarted with a new catalogue is noticed at the next request. A `max-age` would save a little more traffic but would hide a new model for that long.

For the structure, I move the construction of the text out of the coroutine into `modelListBody`. The lambda in the static initialiser takes up most of the function, and the decision about the status would otherwise be buried below it. The loop and the literals stay as they are, so the bytes do not change. The body and the tag are two function-local statics, the second computed from the first, and their initialisation is thread-safe, which matters because handlers can run concurrently.

The 304 is built with `http::Response(status::not_modified)` and not with `Response::json`, so it has no body and I give it no content type. The route's encoder passes an `http::Response` through unchanged. The framework sets `Content-Length` itself, and it probably writes zero for the empty body; that still has to be checked on the wire, although clients generally accept it on a 304. The framework serves HEAD through the GET route, so HEAD gets the same headers.

A test should first call `listModels` with a default request and pin down status 200, an unchanged body, a quoted non-empty `ETag` and `no-cache`. It should then send that tag back and expect 304, an empty body and the same two headers. Further cases are the tag with a `W/` prefix, the tag second in a list behind one that contains a comma, the tag on a second header line, and `*`. A different tag, the tag without its quotes and an unterminated tag should each give 200 with the list.

@@ -3,15 +3,20 @@
  * decoded, its messages are reduced to one system and one user prompt, and the provider's answer
  * is then either wrapped whole in a document with one choice or handed out as a stream body.
  * Failures are not caught here, so they leave the handlers as exceptions. The lock guards just the
- * name, which can be changed while other threads read it.
+ * name, which can be changed while other threads read it. The model list goes out with an entity
+ * tag, and a client that sends the tag back is told that its copy is current instead of getting
+ * the list again.
  */
 #include "velkora/openai/OpenAIProtocol.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "halvex/core/Uuid.h"
 #include "velkora/bedrock/BedrockModelCatalogue.h"
@@ -29,6 +34,9 @@
 using boost::beast::http::status;
 
 constexpr const char* kLogSource = "OpenAIProtocol";
+// A client may keep the model list but has to revalidate it before each use, so the list of a
+// newer gateway is noticed at the next request.
+constexpr const char* kModelListCacheControl = "no-cache";
 
 // Parts are joined by a line feed whatever their type, so the parts "a" and "b" give "a\nb", and
 // an empty part still adds its separator.
@@ -42,6 +50,66 @@
     first = false;
   }
   return text;
+}
+
+// The model list as compact JSON text, written directly: a tree of json::objects costs many small
+// allocations.
+std::string modelListBody() {
+  std::string text;
+  text.reserve(1536);
+  text += R"({"object":"list","data":[)";
+  bool first = true;
+  for (const auto& model : bedrock::availableModels()) {
+    if (!first) text += ',';
+    first = false;
+    text += R"({"id":)";
+    // Serializing the id adds its quotes and escapes, which is why the literals around it have
+    // none.
+    text += json::serialize(json::string_view(model->modelId()));
+    text += R"(,"object":"model","owned_by":"AWS Bedrock"})";
+  }
+  text += "]}";
+  return text;
+}
+
+// The strong entity tag of `body`: its 64-bit FNV-1a hash as sixteen hexadecimal digits in quotes.
+// Unlike std::hash it gives the same tag in every process, so a restart keeps clients' copies
+// valid.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag(18, '"');
+  for (std::size_t i = 16; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`. Tags are compared weakly (a W/ prefix does not
+// count) and read from quote to quote, since a comma may stand inside one. Reading stops at
+// anything malformed, which then counts as no match.
+bool namesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the text that `tag` names. The header may be repeated.
+bool holdsCurrentCopy(const boost::beast::http::fields& headers, std::string_view tag) {
+  const auto [first, last] = headers.equal_range(field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& line) { return namesEntityTag(line.value(), tag); });
 }
 
 }  // namespace
@@ -145,27 +213,18 @@
   co_return response;
 }
 
-boost::asio::awaitable<http::Response> OpenAIProtocol::listModels(http::Request) {
-  // The catalogue is fixed, so its compact JSON text is written once (directly: a tree of
-  // json::objects costs many small allocations) and every request gets a copy.
-  static const std::string body = [] {
-    std::string text;
-    text.reserve(1536);
-    text += R"({"object":"list","data":[)";
-    bool first = true;
-    for (const auto& model : bedrock::availableModels()) {
-      if (!first) text += ',';
-      first = false;
-      text += R"({"id":)";
-      // Serializing the id adds its quotes and escapes, which is why the literals around it have
-      // none.
-      text += json::serialize(json::string_view(model->modelId()));
-      text += R"(,"object":"model","owned_by":"AWS Bedrock"})";
-    }
-    text += "]}";
-    return text;
-  }();
-  co_return http::Response::json(status::ok, body);
+boost::asio::awaitable<http::Response> OpenAIProtocol::listModels(http::Request request) {
+  // The catalogue is fixed, so its text and tag are made once; only a client without a current
+  // copy gets the text.
+  static const std::string body = modelListBody();
+  static const std::string tag = entityTag(body);
+  http::Response response = holdsCurrentCopy(request.headers(), tag)
+                                ? http::Response(status::not_modified)
+                                : http::Response::json(status::ok, body);
+  // A 304 repeats the caching headers of the 200 it stands for.
+  response.headers().set(field::etag, tag);
+  response.headers().set(field::cache_control, kModelListCacheControl);
+  co_return response;
 }
 
 }  // namespace velkora
